The NPS question fails silently. A missing view model gives an empty view, a range whose minimum is above its maximum gives no buttons, and a tap after the question is gone loses the score. Nothing is written about an empty question text, a chosen score outside the range, or a host translation of the score format that is unusable or gives the scores one text. Please write a line to standard error for each of these cases. Problems found while rendering should not repeat at each render, and the user's score must stay out of the output. What the screen shows must not change.

The NPS screen has several states in which it behaves as coded and is still useless to the person looking at it. In each of them the code takes a quiet path and leaves no trace. An integrator who sees a blank page or a question without buttons cannot tell a bad form definition from a lifetime mistake or a bad translation. I want each of those states to write one line that names its cause.

The first state is the guard at the top of npsQuestionContentBody. When self.viewModel is null, the body returns an empty View and says nothing. That fallback is reasonable and I keep it. However, there is no question to take an id from at that point, so the message needs another way to say where the empty view is. ViewContext offers path(), the identity of the view being evaluated, and that is what I put in the line.

The second state is the score range. npsScoreRows answers no rows when minScore is above maxScore, and its tests pin that, so the function itself must stay as it is. The body is the better place for the check, because it has the question and its id, while npsScoreRows receives only numbers. Reporting from npsScoreRows would also make a plain computation write output whenever a caller passes a legitimate empty range.

As an example, take a question with id "q1", minScore 5 and maxScore 4. Today the body goes straight from computing gaps to building the title, and nothing is written about the missing buttons. With the new check the same render writes: [NPSQuestion] question "q1" offers no scores: its lowest score 5 is above its highest score 4. With 0 and 10 the comparison is false and the check is silent.

The third state is a chosen score that lies outside the range. The view model's select takes any std::int64_t, so a score set from elsewhere can match no button, and then none is highlighted. I test this only after the inverted range has been ruled out, because in an inverted range any chosen score is outside and a second message would add nothing. Both bounds are inclusive, so choosing 0 or 10 in a range of 0 to 10 is fine, while 11 is reported.

That message gives the bounds but not the chosen score. The score is what the user answered, and a survey answer does not belong in a process's error output. The same rule applies to the message about a lost tap. For diagnosis, the question's id and the kind of failure are enough. An empty questionText is reported in the same place, since the title is then blank.

The fourth state concerns the host's translation of "%lld". localizedFormat is forgiving: when the translation is not a usable integer format, it formats the key instead, so the digits appear and the host never learns that its string is ignored. A translation such as "%@" is one example, because formatIntegers answers none for it. The new check asks localizedString for the translation, tries formatIntegers on it, and reports the text that was rejected.

A translation can also be a valid format and still be wrong. If it is "%%", formatIntegers accepts it, and every button reads "%". I detect this by formatting 0 and 1 and comparing the results, because an integer conversion gives different texts for those two values. With no translation at all, localizedString answers the key "%lld", the two results are "0" and "1", and nothing is written. A view outside a presented screen therefore stays silent.

The last state is in the button. Its action holds the question weakly, and when lock() fails the tap disappears. I keep the weak capture, because a strong one would let a button prolong the model's life. By the time of the tap the id can no longer be read from the model, so I copy it into the action while the button's body runs. If the model is already gone by then, the message says "unknown". When the model is alive, the tap still calls select with the same score.

Repetition needs care, because a body runs again whenever the view model publishes or the environment changes. Writing on each render would bury the useful line. I therefore keep a set of the messages already written and skip a repeat. The message text works well as the key: a different question id, range or translation makes a different text and is reported in its turn. Lost taps bypass the set, since each one is a separate answer that went missing.

I considered keeping the already reported flag in per-view state through ViewContext. That state is dropped when the identity stops showing, so going back and forth between pages would repeat the line, and changing state also asks the graph for another render. A function-local set avoids both. It needs no lock, because ViewGraph is main thread only, and its size is limited by the number of distinct problems in the process.

For the output I format with fmt, which is already used here, and write with std::fputs to stderr. I avoid fmt::print on purpose, because it throws when the write fails. ViewGraph turns a throwing body into nothing, so a closed error stream would make a diagnostic remove the question it describes. std::fputs only returns a failure, which can be ignored. The platform layer probably has its own logging for the faults ViewGraph records, but I would have to check it before relying on it, and the headers used here do not declare one.

The cost is one lookup of the translation and two small formatting calls each time the question's body runs. That is little beside building the buttons, each of which already does a localized formatting of its own. The checks only read the question, the selection and the bundle, so the title, rows, gaps and labels are built from the same values as before. No function in the header changes its signature.

Tests should capture stderr. The inverted range of 5 and 4 should give exactly one line over two renders, and a range of 0 to 10 with no translation should give none. A choice of 11 in that range should give a line that does not contain the score. The translations "%@" and "%%" should give their two different messages. A button whose model is gone should write one line per tap. Because the set lives as long as the process, tests for the range and text checks need question ids of their own, and the translation tests need distinct strings.

@@ -4,12 +4,19 @@
  * selection and press state. npsQuestionContentBody then stacks the title, the rows and the two
  * end labels. A tap calls select on the view model through a weak pointer, and the body observes
  * that view model. The theme, the orientation and the host's main bundle are read from the
- * environment at each render.
+ * environment at each render. States that would otherwise pass in silence (no view model, no score
+ * to offer, an empty text, a choice that no button shows, an unsuitable translation of the score
+ * format, a tap after the question is gone) are written to the standard error stream.
  */
 #include "PrivateSide/Form/Views/Questions/NPSQuestionContentView.hpp"
 
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +37,56 @@
 
 // Row length in portrait. For example, scores 0 to 10 give the rows 0–5 and 6–10.
 constexpr std::size_t kScoresPerPortraitRow = 6;
+
+// Writes one line to the standard error stream. A failed write is ignored: std::fputs does not throw,
+// so a diagnostic can never make a body or a tap fail.
+void reportNPSProblem(std::string_view message) {
+    std::fputs(fmt::format("[NPSQuestion] {}\n", message).c_str(), stderr);
+}
+
+// The same for what a body finds. A body runs at each render, so each distinct message is written only
+// the first time in the process. Main thread only, like the views.
+void reportNPSProblemOnce(std::string message) {
+    static std::set<std::string> reported;
+    const auto [entry, isNew] = reported.insert(std::move(message));
+    if (isNew) reportNPSProblem(*entry);
+}
+
+// Reports a question whose definition or selection cannot be shown as intended.
+void reportQuestionProblems(const NPSQuestion& question, std::optional<std::int64_t> selected) {
+    if (question.texts.questionText.empty()) {
+        reportNPSProblemOnce(
+            fmt::format("question \"{}\" has an empty text, so its title is blank", question.id));
+    }
+    if (question.minScore > question.maxScore) {
+        reportNPSProblemOnce(fmt::format(
+            "question \"{}\" offers no scores: its lowest score {} is above its highest score {}",
+            question.id, question.minScore, question.maxScore));
+    } else if (selected && (*selected < question.minScore || *selected > question.maxScore)) {
+        // The chosen score is the user's answer, so the message leaves it out.
+        reportNPSProblemOnce(fmt::format(
+            "question \"{}\" has a chosen score outside {} to {}, so no button shows as selected",
+            question.id, question.minScore, question.maxScore));
+    }
+}
+
+// Reports a host translation of "%lld" that the score buttons cannot use, or that does not tell the
+// scores apart. Without a translation the key itself is checked, which is a sound format.
+void reportScoreFormatProblems(const foundation::Bundle& bundle) {
+    const auto translation = foundation::localizedString(bundle, "%lld");
+    const std::array<std::int64_t, 1> zero{0};
+    const std::array<std::int64_t, 1> one{1};
+    const auto zeroText = foundation::formatIntegers(translation, zero);
+    if (!zeroText) {
+        reportNPSProblemOnce(fmt::format(
+            "the translation \"{}\" of \"%lld\" is no integer format, so the scores ignore it",
+            translation));
+    } else if (zeroText == foundation::formatIntegers(translation, one)) {
+        // Any integer conversion gives different texts for 0 and 1.
+        reportNPSProblemOnce(fmt::format(
+            "the translation \"{}\" of \"%lld\" gives different scores the same text", translation));
+    }
+}
 
 }  // namespace
 
@@ -98,10 +155,20 @@
                                      swiftui::Color(colors.onAccent), swiftui::Color(colors.accent)},
         self.isSelected, self.buttonSize, self.cornerRadius,
         self.layoutOrientation.isLandscape() ? std::optional(kUnlimited) : std::nullopt);
-    // Captures the question weakly, so a button that outlives its view model does nothing on tap
-    // instead of keeping the model alive.
-    const auto select = [question = self.question, score = self.choice] {
-        if (const auto model = question.lock()) model->select(score);
+    // Captures the question weakly, so a button that outlives its view model selects nothing on tap
+    // instead of keeping the model alive. The id is copied now, while the model can still be read, to
+    // name the question when such a tap is reported. Each lost tap is reported, without its score.
+    const auto rendered = self.question.lock();
+    const auto select = [question = self.question, score = self.choice,
+                         questionId = rendered ? rendered->question.id : std::string("unknown")] {
+        const auto model = question.lock();
+        if (!model) {
+            reportNPSProblem(fmt::format(
+                "a score of question \"{}\" was tapped after its view model was gone, so it is lost",
+                questionId));
+            return;
+        }
+        model->select(score);
     };
     auto button =
         View::button(
@@ -123,8 +190,13 @@
 namespace {
 
 View npsQuestionContentBody(const NPSQuestionContentView& self, swiftui::ViewContext& context) {
-    // Without a view model the body is an empty view.
-    if (!self.viewModel) return View();
+    // Without a view model the body is an empty view. There is no question to name then, so the
+    // message gives the view's place in the tree.
+    if (!self.viewModel) {
+        reportNPSProblemOnce(
+            fmt::format("the view at \"{}\" has no view model, so it shows nothing", context.path()));
+        return View();
+    }
     // Ties this body to the view model, whose selectedChoice is published.
     context.observe(self.viewModel);
     const auto& environment = context.environment();
@@ -134,6 +206,10 @@
     const auto& question = self.viewModel->question;
     const auto selected = self.viewModel->selectedChoice.get();
     const auto gaps = npsQuestionGaps(landscape);
+
+    // Diagnostics only: what is built below does not depend on them.
+    reportQuestionProblems(question, selected);
+    reportScoreFormatProblems(*hostMainBundle(environment));
 
     const auto title =
         View::text(question.texts.questionText)
